When the phenotypes of recessive data are loaded for the permutations, the size warning gives two numbers but not the population they belong to. A fractional count is worse: it takes a whole entry, so the vector holds more entries than individuals, and nothing is said if the sample size is close enough. Please have the load say which population is concerned, how many entries it gave and where they start, and how many of its counts are fractional or not positive. Fractional counts should be reported even when the size agrees, and a reported load should close with its totals. The loaded vector and the present warning text must stay the same.

Amova::Load_Phen_Vector walks the populations and their phenotypes, and appends each phenotype to phenVector as many times as its count asks for. The inner loop runs while appended is below c, so a count of 3 gives three entries and a count of 2.2 also gives three. The variable individuals, on the other hand, adds std::trunc(c), which is 2 for a count of 2.2. The two tallies therefore differ by one for every positive count that is not whole.

The only check compares twice the individuals with pop.sample_size and prints a warning when they differ by more than 0.5. The warning shows individuals and sample_size, and nothing else. In a structure with many populations, a reader of that output cannot tell which one is wrong. The two numbers are also in different units, individuals and gene copies, so even a correct pair such as 10 and 20 looks odd at first sight.

The second gap is the silent case. The check never looks at the number of entries appended, only at the truncated counts. The class describes phenVector as holding each individual's phenotype, population after population, and its shufflers work on stretches with one entry per individual. An extra entry in one population therefore probably shifts the stretches of the populations after it. I have not checked how those stretches are computed, but a user should at least be told that the vector is longer than the number of individuals.

Take a first population with counts 2.2 and 3 and a sample size of 10. Today individuals becomes 2 + 3 = 5, twice that is 10, the difference is 0 and nothing is printed, although phenVector has received 3 + 3 = 6 entries. With the change, a heading about fractional phenotype counts appears, followed by population 1 with 6 entries after the first 0, then one phenotype with a fractional count. If it is the only population, the closing line gives 6 entries for 5 individuals.

Now take a second population after it, with counts 3 and 2 and a sample size of 12. Today the warning prints 5 and 12, because 10 and 12 differ by 2. With the change the same two lines are printed first, and below them comes population 2 with 5 entries after the first 6. No line about fractional counts follows, so the reader knows that the declared size is at fault and not the rounding. The closing line then gives 11 entries for 10 individuals over both populations.

I considered changing the rounding instead, so that a fractional count gives only its whole part. That would make the two tallies agree, but it would drop a phenotype with a count of 0.5 altogether and would change what every permutation shuffles. The present comment states the rounding up as intended, so the load should keep it and make its effect visible. Refusing such data would go too far as well, because the present method deliberately reports a mismatch and carries on.

The tallies belong together, so I put them in a small struct, PhenotypeLoad, in an unnamed namespace ahead of the method. Its add function takes one count and updates individuals, fractional and left_out, and its print function writes the detail lines. This keeps the loop in the method as short as it is now and needs no declaration in the class header. The stream is a parameter of print, so the struct does not depend on where aos comes from.

The number of entries comes from phenVector.count after the phenotypes of a population, less its value before them, and not from a second computation of the ceiling. The report then describes what the vector really holds. For the decision to report, I test fractional above zero rather than comparing entries with individuals. One is an int and the other a double, and a count of fractional phenotypes is also what the message needs to print.

A count of zero or less gives no entry and adds no individual today, and that remains so. Such phenotypes are tallied in left_out and mentioned when the population is reported for another reason, since they can explain a sample size that is too large. They do not trigger a report by themselves, because leaving them out does not break the rule of one entry per individual. The test in add is written as the negation of c > 0, so a count that is not a number falls on the same side as it does in the present condition.

The population is identified by its position in the loading order, counted from 1. This is the order in which the entries lie in phenVector, so the number and the starting offset can be read together. The sample name would be friendlier, but it would require confirming how my_string is written to a stream, and the position already singles out the population. The closing line appears only when at least one population was reported, so a load of whole counts with matching sizes prints nothing, as before.

The size check keeps its expression, including the conversion to float and the limit of 0.5, and its two lines of text keep their wording and order. The new heading is used only when the size agrees, so a population with both problems gets one heading and not two. The comments also need attention: the one before the size check should mention fractional counts, and the description above the methods should mention the report.

A test should pin down the silent case first: counts 2.2 and 3 with size 10 must still give six entries, in table order, and must now give a report that names population 1. A second case should have a wrong size with whole counts and check that the old two lines come first and that no fractional line follows. A third should load whole counts with matching sizes and expect no output. A count of 0 beside a wrong size covers the line for phenotypes left out.

@@ -17,17 +17,61 @@
 #include "../settings/settings.h"
 #include "amova.h"
 
+namespace {
+
+// What one population gives to the vector of phenotypes, kept for the report
+// of a load that does not agree with the individuals of the population.
+struct PhenotypeLoad {
+    // Takes the count of one phenotype into the tallies.
+    void add(double c) {
+        if (!(c > 0)) {
+            ++left_out;
+            return;
+        }
+        const double whole = std::trunc(c);
+        individuals += whole;
+        if (c > whole) ++fractional;
+    }
+
+    // The lines below the heading of a report. `population` is the place of
+    // the population in the order of the load, counted from 1.
+    void print(std::ostream& out, int population) const {
+        out << "            : population " << population << ", " << entries << " entries after the first "
+            << first << "\n";
+        if (fractional > 0)
+            out << "            : phenotypes with a fractional count, rounded up to whole entries: "
+                << fractional << "\n";
+        if (left_out > 0)
+            out << "            : phenotypes without a positive count, left out: " << left_out << "\n";
+    }
+
+    // Whole individuals: a fractional count adds its whole part only.
+    double individuals = 0.0;
+    // Entries in the vector before those of the population, and its own.
+    int first = 0;
+    int entries = 0;
+    // Each fractional count gives one entry more than it has individuals.
+    int fractional = 0;
+    int left_out = 0;
+};
+
+} // namespace
+
 // Prepares recessive data for the permutations of phenotypes, then rebuilds what depends on them.
-// One method flattens the populations' phenotype tables into phenVector. The other runs EM on a
+// One method flattens the populations' phenotype tables into phenVector, and reports the populations
+// whose size or entries do not agree with their individuals. The other runs EM on a
 // temporary sample per population, refills the shared hapList and the populations' lists from the
 // results, and computes one distance matrix over all the new haplotypes. A scoped guard lends both
 // kinds of run their own settings, and the permutation vectors are made last, when the number of
 // haplotypes is known.
 void Amova::Load_Phen_Vector() {
     phenVector.count = 0;
+    double all_individuals = 0.0;
+    bool reported = false;
     for (int p = 0; p < population_count(); ++p) {
         const Population& pop = *pops[p];
-        double individuals = 0.0;
+        PhenotypeLoad load;
+        load.first = phenVector.count;
         for (int f = 0; f < pop.phenotypes.count; ++f) {
             TPhenotype* phenotype = pop.phenotypes.table[f];
             // A count of 3 gives three entries pointing to the same TPhenotype; a count of zero or
@@ -36,14 +80,29 @@
             // A fractional count takes a whole entry: ceil(c) of them.
             for (double appended = 0.0; appended < c; appended += 1.0)
                 phenVector.Add(phenotype);
-            if (c > 0) individuals += std::trunc(c);
-        }
+            load.add(c);
+        }
+        load.entries = phenVector.count - load.first;
+        all_individuals += load.individuals;
         // sample_size is in gene copies, two per individual: 10 individuals agree with 20. A
-        // mismatch is only reported, and the loading goes on.
-        if (std::fabs(2.0f * static_cast<float>(individuals) - pop.sample_size) > 0.5)
+        // mismatch is only reported, and the loading goes on. So it is with fractional counts,
+        // which make more entries than individuals even where the size agrees.
+        const bool size_differs =
+            std::fabs(2.0f * static_cast<float>(load.individuals) - pop.sample_size) > 0.5;
+        if (size_differs)
             aos() << "     Amova::Load_Phen_Vector() Population size incompatibility during the load\n"
-                  << "            : " << individuals << "  ;;;  " << pop.sample_size << "\n";
-    }
+                  << "            : " << load.individuals << "  ;;;  " << pop.sample_size << "\n";
+        else if (load.fractional > 0)
+            aos() << "     Amova::Load_Phen_Vector() Fractional phenotype counts during the load\n";
+        if (size_differs || load.fractional > 0) {
+            load.print(aos(), p + 1);
+            reported = true;
+        }
+    }
+    // The totals close a load with at least one report; any other load prints nothing.
+    if (reported)
+        aos() << "     Amova::Load_Phen_Vector() " << phenVector.count << " entries loaded for "
+              << all_individuals << " individuals\n";
 }
 
 namespace {
